The join chain tests write each link the same way round, with the b column left of the equals sign and the next table's a column right, so the opposite spelling is not tested. The results are also held only loosely: each query must return at least one row, which COUNT(*) does even when nothing joins. Please cover chains whose equalities are turned round, fully or in part, and state how many rows each chain should give. Include chains that end at and just past the table with the NULL, and one restricted to the repeated key.

ChainText writes each link as "b<n> = a<n+1>". For 24 tables, the first pass of its WHERE loop computes n = 3 and appends " WHERE b3 = a4", and the second computes n = 8 and appends " AND b8 = a9". The order of the links is scrambled, but the two sides of a link never change places. A planner that picks the next table of a join has to recognise an equality whichever operand belongs to the table already read, so the spelling is a dimension worth covering here.

The second weakness is the assertion. Compare runs the same text on the engine and on SQLite, checks the two results as sets of rows, and answers SQLite's rows. The loop then only asks that those rows are not empty. For the COUNT(*) case that is no check at all, because an aggregate without GROUP BY yields one row even if the count is 0. If the data or the generated chain went wrong so that nothing joined, both sides would agree on 0 and the case would still pass.

The right numbers follow from the data. Column a of table 5 holds 3 twice and therefore lacks one value, while the b values that lead into it are a permutation of 1..10, so each row of table 5 is still met once. Up to table 9 a chain therefore has 10 rows. In table 9 one b is NULL and another is 11, and neither equals any a, so a longer chain has 8 rows. I put this into the comment beside the data, since the expected counts depend on it.

For the spelling I give ChainText one more parameter with three values: BFirst keeps today's text, AFirst turns every link round, and Mixed turns only the links with even n. With 24 tables, AFirst begins " WHERE a4 = b3 AND a9 = b8", while Mixed begins " WHERE b3 = a4 AND a9 = b8". Mixed is worth having because a consistent reversal could hide a mistake that appears only when both spellings meet in one WHERE. I give the parameter no default, so each case says which spelling it uses.

Another way to vary the text would be explicit JOIN ... ON syntax. That exercises a different part of the grammar and possibly a different join order, so it belongs in a test of its own. Turning the operands round keeps the FROM list, the order of the links and the expected rows identical, so a failure points at the operand order alone.

Each case in the table now carries its row count. The three existing row queries keep their text and expect 8, 8 and 4 rows. The 4 comes from the filter a7 > 4: it leaves six rows of table 7, and those with a7 equal to 6 and 9 lead to the two dead ends in table 9. Comparing the size with a positive number is stricter than the old check for a non-empty result, so nothing is loosened.

Three cases are new. A chain of 9 tables selects b9 and expects 10 rows, because the NULL and the 11 are merely values there and no link reads them. A chain of 10 tables expects 8, since both values now have to find a partner. The full chain with a5 = 3 expects 2 rows: both rows of the repeated key get past table 9, and they share one x1. The chain lengths also have to suit the scrambling: the steps 7 and 5 must share no factor with the number of tables and the number of links. That holds for 9 tables with 8 links and for 10 tables with 9 links.

COUNT(*) moves out of the table into its own test, because its meaning lies in the value and not in the number of rows. That test runs the full chain in the three spellings and expects the single row "8" each time. The original query is still among them, with the same comparison against SQLite. If the engine handled one spelling differently, Compare would fail, and the appended query text would show which spelling it was.

@@ -25,7 +25,9 @@
       Both("CREATE TABLE c" + t + " (a" + t + " INTEGER, b" + t + " INTEGER, x" + t + " VARCHAR(20))");
       for (int r = 1; r <= 10; ++r) {
         // a: 1..10, table 5 has 3 twice (its row 10); b: a permutation of
-        // 1..10 with, in table 9, a NULL and a value no a holds.
+        // 1..10 with, in table 9, a NULL and a value no a holds. So a chain
+        // of up to 9 tables has 10 rows (each row of its last table once),
+        // and a longer one has 8.
         const int a = n == 5 && r == 10 ? 3 : r;
         std::string b = std::to_string((r * 3 + n) % 10 + 1);
         if (n == 9 && r == 4)
@@ -38,16 +40,24 @@
     }
   }
 
+  // The side written first in the chain's equalities: b<n>, a<n+1>, or
+  // a<n+1> for the even n alone.
+  enum TSides { BFirst, AFirst, Mixed };
+
   // The chain c1 -> ... -> c<aTables> through "b<n> = a<n+1>", FROM and
-  // WHERE in two scrambled orders, with aMore appended to the WHERE.
-  static std::string ChainText(const std::string& aColumns, int aTables, const std::string& aMore)
+  // WHERE in two scrambled orders, the sides of each equality placed as
+  // aSides says, with aMore appended to the WHERE.
+  static std::string ChainText(const std::string& aColumns, int aTables, const std::string& aMore, TSides aSides)
   {
     std::string text = "SELECT " + aColumns + " FROM ";
     for (int i = 0; i < aTables; ++i)
       text += (i ? ", c" : "c") + std::to_string((i * 7 + 3) % aTables + 1);
     for (int i = 0; i + 1 < aTables; ++i) {
       const int n = (i * 5 + 2) % (aTables - 1) + 1;
-      text += (i ? " AND b" : " WHERE b") + std::to_string(n) + " = a" + std::to_string(n + 1);
+      const std::string b = "b" + std::to_string(n);
+      const std::string a = "a" + std::to_string(n + 1);
+      const bool turned = aSides == AFirst || (aSides == Mixed && n % 2 == 0);
+      text += (i ? " AND " : " WHERE ") + (turned ? a + " = " + b : b + " = " + a);
     }
     return text + aMore;
   }
@@ -59,15 +69,32 @@
     std::string Columns;
     int Tables;
     std::string More;
+    TSides Sides;
+    size_t RowCount;
   } cases[] = {
-      {"x1, x22", 22, ""},
-      {"x3, x" + std::to_string(kTables), kTables, ""},
-      {"x1, b4, x23", 23, " AND a7 > 4"},
-      {"COUNT(*)", kTables, ""},
+      {"x1, x22", 22, "", BFirst, 8},
+      {"x3, x" + std::to_string(kTables), kTables, "", BFirst, 8},
+      // Of the six rows of table 7 left, two end at table 9.
+      {"x1, b4, x23", 23, " AND a7 > 4", BFirst, 4},
+      // The NULL and the 11 of table 9 as plain values, then as dead ends.
+      {"x1, a9, b9", 9, "", Mixed, 10},
+      {"x1, b9, x10", 10, "", AFirst, 8},
+      // The repeated key: one row of table 1, two of table 5.
+      {"x1, x5, x" + std::to_string(kTables), kTables, " AND a5 = 3", Mixed, 2},
   };
   for (const auto& c : cases) {
-    const std::string text = ChainText(c.Columns, c.Tables, c.More);
-    EXPECT_FALSE(Compare(text).empty()) << text;
+    const std::string text = ChainText(c.Columns, c.Tables, c.More, c.Sides);
+    EXPECT_EQ(Compare(text).size(), c.RowCount) << text;
+  }
+}
+
+// COUNT(*) answers a row even when nothing joins: its value is checked.
+TEST_F(SqlJoinChainTest, CountIsTheSameWhicheverSideIsFirst)
+{
+  const Rows expected = {{u"8"}};
+  for (const TSides sides : {BFirst, AFirst, Mixed}) {
+    const std::string text = ChainText("COUNT(*)", kTables, "", sides);
+    EXPECT_EQ(Compare(text), expected) << text;
   }
 }
 
